A recording made from a sound file through a "file:PATH" description hears the file once and then silence. On a machine without a microphone, a short clip therefore cannot feed a recording longer than itself. Please let a description of the form "loop:PATH" select the same file but start it over whenever it runs out, with no gap at the seam and no drift in long recordings. "file:PATH" must keep its present sound and its silence after the end, and a bare "loop:" should be refused just as a bare "file:" is.

The stand-in sources exist so that a recording can be made where no microphone is available. The tone source computes its sample from the frame number alone, so it goes on for as long as the recording does. The file source has an end. Its lambda returns the last file sample while the position still lies on that sample, and int16_t(0) from there on. The user of a two-second clip gets two seconds of sound and then zeros, however long the recording runs.

That silence is deliberate. The comment in the lambda says that silence comes past the last sample, and the declaration of CaptureSource::file promises the file's sound followed by silence. I therefore leave the meaning of "file:PATH" alone and offer repetition under a description of its own. fromDescription is the right entry point, because it already maps text to sources and returns nullptr for text that it does not understand. A "loop:" prefix fits beside "file:" and needs no new public declaration.

I considered a separate source class for the repeating file. It would have to repeat the format check, the mixing to mono and the construction of PacedStream, while the real difference is a few lines of arithmetic. FileSource with a second constructor argument is smaller. I make that argument an enum class, AtEnd, with the values Silence and Repeat, because a bare true or false in the two places that construct the source would tell a reader nothing. It has no default, so both places state which behaviour they want.

The arithmetic itself moves out of the lambda into a function, fileSample, which takes the mono samples, the two rates, the frame number and the AtEnd value. With a second behaviour at the end, the lambda would become long for something nested inside a return statement. The new lambda only captures what it needs and forwards it. It still holds the shared pointer to the mono samples, so the comment about their lifetime remains true. It copies atEnd_ by value, so it does not depend on the source object either.

The obvious way to repeat is to compute the position as a double, as today, and wrap it with std::fmod. I prefer whole numbers. The position in file samples is frame times the file's rate divided by the recording rate, and the division is the step that rounds. If I keep the undivided product in an int64_t and take its remainder by the number of samples times the recording rate, the wrap is exact, and the division happens afterwards on a small number. No error builds up over many passes, however long the recording runs.

The remainder also keeps the property that the comment at the top of the file describes: the function has no running state, so the sound is the same however often the stream is read. A counter that is reset at the end of the file would break that. The product cannot realistically overflow either. Even with both rates at 192000, an int64_t has room for more than two hundred million seconds of recording.

An example shows the difference. Take a file at 8000 Hz that holds the four mono samples 100, 200, 300 and 400, and record it at 16000 Hz. Today frame 3 falls at position 1.5 and gives 250. Frame 7 falls at 3.5, has no right neighbour and gives 400. Frame 8 falls at 4 and gives 0, as does every frame after it. A "file:" description still gives exactly these values, because the same formula and the same end rule apply when repetition is off.

With a "loop:" description, frame 3 also gives 250. At frame 7 the right neighbour is the first sample again, so the result is halfway between 400 and 100, which is 250. For frame 8 the product is 64000, and the length in the same unit is 4 times 16000, also 64000, so the remainder is 0 and the result is 100. Frame 11 has the product 88000 and the remainder 24000, which is position 1.5, and it gives 250 just like frame 3.

The interpolation across the seam is what makes the repetition gapless. Holding the last sample there, as the silent variant does, would flatten the end of each pass whenever the file is recorded at a higher rate than its own. A clip whose end and beginning do not match will still jump at the seam, but that jump belongs to the clip, and I do not want to add a fade that nobody asked for.

Two small inputs need care. A file with a single sample wraps onto itself, so its right neighbour is the same sample and the value is constant. An empty sample vector would make the divisor of the remainder zero. The decoder's contract says that it returns nothing for a file that holds no sound at all, so this probably never occurs, but the guard is one condition, and an empty sound then simply reads as silence.

In fromDescription the present test combines a prefix match with a size greater than 5. Both prefixes happen to have five characters, but copying the literal 5 into a second line is fragile. A helper, pathAfter, returns the text behind a given prefix, or an empty string if the prefix is absent or nothing follows it. A non-empty result then means exactly what the old condition meant. A bare "file:" still yields nullptr, and so does a bare "loop:". AudioSession falls back to the device source when a description yields nullptr, so a bare "loop:" ends up there too.

Tests should open a short file through both descriptions under the manual clock, advance past the end, and compare the frames around the seam with values such as those above. They should also check one frame many passes later, a recording at the file's own rate, and the nullptr for a bare "loop:". A "loop:" source answers true from available() without checking the path, exactly as a "file:" source does, so a wrong path should surface only in open(). That is worth one check as well.

@@ -4,7 +4,8 @@
  * position. The device stream drains OpenAL's capture buffer under the engine's lock. The tone,
  * silence and file sources share one clock-paced stream and differ only in the function that
  * computes a sample from a frame number. That function keeps no running state, so the sound is the
- * same however often the stream is read.
+ * same however often the stream is read. When its file has run out, a file source either goes silent
+ * ("file:PATH") or starts the file over ("loop:PATH").
  */
 #include "platform/audio/CaptureSource.h"
 
@@ -164,9 +165,38 @@
     Generator generator_;
 };
 
+// What a file source gives once the file's sound has run out: zeros, or the file again from its
+// first sample.
+enum class AtEnd { Silence, Repeat };
+
+// The file's sound at a recorded frame, resampled by linear interpolation. With a file at 8000 Hz
+// recorded at 16000 Hz, frame 3 falls at 1.5 and gets the average of file samples 1 and 2.
+int16_t fileSample(const std::vector<float>& mono, int fileRate, int64_t frame, int rate, AtEnd atEnd) {
+    // An empty sound has nothing to repeat, and the remainder below needs a length above zero.
+    bool repeat = atEnd == AtEnd::Repeat && !mono.empty();
+    // The position in file samples, times the recording rate. As a whole number it wraps without
+    // rounding, so no error builds up over many passes through the file.
+    int64_t scaled = frame * fileRate;
+    if (repeat) scaled %= int64_t(mono.size()) * rate;
+    double at = double(scaled) / rate;
+    auto i = size_t(at);
+    size_t next = i + 1;
+    if (next >= mono.size()) {
+        // Without repetition the last sample has no right neighbour and is held as it is; past it
+        // comes silence. For four samples at the same two rates, frame 7 (at 3.5) repeats sample 3
+        // and frame 8 (at 4) gives 0.
+        if (!repeat) return i < mono.size() ? int16_t(mono[i]) : int16_t(0);
+        // With repetition its neighbour is the first sample, so there is no gap at the seam: frame
+        // 7 gets the average of samples 3 and 0, and frame 8 gives sample 0.
+        next = 0;
+    }
+    double t = at - double(i);
+    return int16_t(std::lround(mono[i] * (1 - t) + mono[next] * t));
+}
+
 class FileSource : public CaptureSource {
 public:
-    explicit FileSource(std::string path) : path_(std::move(path)) {}
+    FileSource(std::string path, AtEnd atEnd) : path_(std::move(path)), atEnd_(atEnd) {}
     bool available() override { return true; }
     std::unique_ptr<Stream> open(int sampleRate, int channels, AudioError* error) override {
         if (!supported(sampleRate, channels, error)) return nullptr;
@@ -181,25 +211,18 @@
             for (int c = 0; c < decoded->channels; ++c) sum += decoded->samples[size_t(f * decoded->channels + c)];
             (*mono)[size_t(f)] = sum / float(decoded->channels);
         }
-        double fileRate = decoded->sampleRate;
+        int fileRate = decoded->sampleRate;
         // The closure shares ownership of the mono samples, which therefore outlive both this call
         // and the source.
-        return std::make_unique<PacedStream>(sampleRate, channels, [mono, fileRate](int64_t frame, int rate) -> int16_t {
-            // Resamples by linear interpolation. With a file at 8000 Hz recorded at 16000 Hz,
-            // frame 3 falls at 1.5 and gets the average of file samples 1 and 2.
-            double at = double(frame) * fileRate / rate;
-            auto i = size_t(at);
-            // The last sample has no right neighbour and is held as it is; past it comes silence.
-            // For four samples at the same two rates, frame 7 (at 3.5) repeats sample 3 and frame
-            // 8 (at 4) gives 0.
-            if (i + 1 >= mono->size()) return i < mono->size() ? int16_t((*mono)[i]) : int16_t(0);
-            double t = at - double(i);
-            return int16_t(std::lround((*mono)[i] * (1 - t) + (*mono)[i + 1] * t));
-        });
+        return std::make_unique<PacedStream>(
+            sampleRate, channels, [mono, fileRate, atEnd = atEnd_](int64_t frame, int rate) {
+                return fileSample(*mono, fileRate, frame, rate, atEnd);
+            });
     }
 
 private:
     std::string path_;
+    AtEnd atEnd_;
 };
 
 class NoSource : public CaptureSource {
@@ -210,6 +233,13 @@
         return nullptr;
     }
 };
+
+// The path in a description such as "file:PATH"; empty when the description does not start with the
+// prefix or nothing follows it.
+std::string pathAfter(const std::string& prefix, const std::string& description) {
+    if (description.rfind(prefix, 0) != 0) return "";
+    return description.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -228,7 +258,7 @@
 }
 
 std::shared_ptr<CaptureSource> CaptureSource::file(const std::string& path) {
-    return std::make_shared<FileSource>(path);
+    return std::make_shared<FileSource>(path, AtEnd::Silence);
 }
 
 std::shared_ptr<CaptureSource> CaptureSource::none() { return std::make_shared<NoSource>(); }
@@ -238,9 +268,12 @@
     if (description == "tone") return tone(440.0);
     if (description == "silence") return silence();
     if (description == "none") return none();
-    // Requires at least one character after the five of the prefix; a bare "file:" is not
+    // Both require at least one character after the prefix; a bare "file:" or "loop:" is not
     // understood.
-    if (description.rfind("file:", 0) == 0 && description.size() > 5) return file(description.substr(5));
+    if (auto path = pathAfter("file:", description); !path.empty()) return file(path);
+    if (auto path = pathAfter("loop:", description); !path.empty()) {
+        return std::make_shared<FileSource>(path, AtEnd::Repeat);
+    }
     return nullptr;
 }
 
